When the window is too small for the row of controls under the heart picture, the last controls get whatever width is left, and nothing tells the user. A button or the display-style list can end up unreadable or practically gone without explanation. On the heart-model screen, the status bar should say that the window is too small and name the controls that got less than the least width they need. The message should not repeat at every layout while the same controls stay cut. A style list that is merely shortened but still readable needs no message. Control placement stays as it is.

LayOutPictureRow asks FlowControls for placements and then applies them blindly. It reads flow.lineCount to compute topOfRows and flow.items to call setGeometry, but the row never looks at flow.fits. FlowControls promises that when even all the lines cannot hold the items, the result does not fit and the last items are cut to what is left. That is a reported failure, and this function drops it.

The consequence is visible but unexplained. The row holds svpbButton_, vpbButton_, prLabel_, qtLabel_, recordButton_ and styleList_, so the cut falls on the later ones first, typically the list or the record button. A user who sees a sliver of a button has no hint that enlarging the window brings it back. A language with longer texts makes this more likely, because the widths follow the texts.

I do not want to change the placement itself. When there is no room, any other arrangement only moves the damage to another control, and topOfRows goes back to the caller, which lays out the 3D controls from it. The missing part is the message. The view already has the statusMessage signal for telling the status bar why something did not work, so I use that instead of a dialog, which would be far too heavy for a resize.

Tooltips on the cut controls are the obvious alternative, and the lists already shorten their text that way. For the rest of the row they suit less well. The record button switches between "Record" and "Stop", and the two labels show changing values, so a tooltip set at layout time goes stale. The buttons may also carry tooltips of their own, which I would overwrite. A control cut to almost nothing is hard to hover over anyway.

The test for "cut" has to respect what each item accepts. FlowItem has a minWidth, where 0 means that the item needs its full width, so LeastWidth returns minWidth when it is positive and width otherwise. CutControls returns an empty list when flow.fits is true, and otherwise collects the names of the items whose placement is narrower than that least width. A style list squeezed down to kLeastListWidth is therefore not reported, which is right, because it still shows enough of its entry.

Take a row 300 pixels wide with no line free above it, two buttons of 48 pixels, two labels of 50, a record button of 60 and a list that wants 150 but accepts 96. The first five need 256 pixels plus five gaps of 4, which is 276, so 24 pixels remain for the list. Today the list is set to about 24 pixels and nothing is said. With the change it gets the same geometry, and the status bar reads "The window is too small to show these controls whole: display style". At 400 pixels the list gets 124, which is above 96, so both versions stay silent.

The names need some care. For the two beat buttons I use their current captions, so they match what the user sees in the current language. The labels change with every measurement, so they are called PR and QT. The record button is always named by the "Record" text, even while it shows "Stop". The list has no caption, so it gets a short name of its own. That name and the sentence go through Tr with new keys, ID_DISPLAY_STYLE and ID_ROW_CUT, so a language file without them gives the English default.

A resize lays the screen out again, so dragging the window edge could send the same sentence many times and push other messages out of the status bar. I remember the last text and speak only when it differs. The header stays as it is, so the text lives in a dynamic property of the view rather than in a new member. When the row fits again, the property becomes empty, and a later cut is told afresh. I do not send an empty message at that point, because it could wipe out an unrelated one. How long the frame keeps a message is its own matter and still has to be checked.

Timing matters too. The comment at the end of TranslateControls says that the layout happens at the next paint, so emitting directly could make the status bar repaint inside the view's own paint. A zero QTimer::singleShot with the view as context moves the signal to the event loop and drops it if the view is destroyed first. The lambda compares the property once more, so a cut that has disappeared in the meantime is not announced.

The message also has to depend on the screen. On the other screens the rectangle for this row is probably empty, and the flow would then fail although nobody can see these controls. So I call TellCutControls only when displayMode_ is kScreenHeart. After a change of language, previousMode_ = 0 forces a new layout, and since the comparison is on the whole text, a sentence whose wording or names have changed is told again.

A test should shrink the view on the heart-model screen until the row cannot fit, run the event loop, and expect one statusMessage naming the cut controls. Another layout at the same size should add none. Enlarging and shrinking again should give the message once more. A width where only the list is shortened, but stays at or above its minimum, should give no message, and the geometry should match today's in every case.

@@ -1,11 +1,15 @@
 // The view's row of controls under the heart picture ("SVPB", "VPB", "PR=", "QT=", "Record" and
 // the display-style list), laid out from the widths of their texts in the language in force, and
 // the view's own control texts (and its tool panels') taken again when the language changes.
+// When the window has no room for the whole row, the status bar names the controls that are cut.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 
@@ -25,6 +29,8 @@
 constexpr int kLineStep = 26;    // from one line of the row to the next: a list's 24 pixels and a gap
 constexpr int k3DBandHeight = 46;  // the chamber boxes and the azimuth bar above the row
 constexpr int kLeastListWidth = 96;  // a style list narrower than this shows too little of its entry
+// The view's dynamic property that holds the last message about cut controls; empty = none cut.
+constexpr const char* kCutTextProperty = "pictureRowCutText";
 
 // The width a push button needs to show the widest of `texts` whole, with the style's margins.
 int ButtonWidth(const QPushButton* button, std::initializer_list<QString> texts) {
@@ -36,6 +42,39 @@
     int text = 0;
     for (const QString& t : texts) text = std::max(text, button->fontMetrics().horizontalAdvance(t));
     return std::max(48, text + margins + 8);
+}
+
+// The least width an item accepts: its minimum, or its whole width when it names none.
+int LeastWidth(const FlowItem& item) {
+    return item.minWidth > 0 ? item.minWidth : item.width;
+}
+
+// The names of the items that `flow` gave less than their least width; `names` follows the order
+// of `items`.
+QStringList CutControls(const std::vector<FlowItem>& items, const FlowResult& flow, const QStringList& names) {
+    QStringList cut;
+    if (flow.fits) return cut;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (flow.items[i].width < LeastWidth(items[i])) cut << names[static_cast<int>(i)];
+    }
+    return cut;
+}
+
+// Says in the status bar which controls are cut, once until the message would be another one.
+void TellCutControls(CCVantrelView* view, const QStringList& cut) {
+    QString text;
+    if (!cut.isEmpty()) {
+        text = Tr("ID_ROW_CUT", "The window is too small to show these controls whole: %1")
+                   .arg(cut.join(QStringLiteral(", ")));
+    }
+    if (view->property(kCutTextProperty).toString() == text) return;
+    view->setProperty(kCutTextProperty, text);
+    if (text.isEmpty()) return;
+    // The row is laid out during a paint: the status bar changes only after it, and only if the
+    // controls are still cut by then.
+    QTimer::singleShot(0, view, [view, text] {
+        if (view->property(kCutTextProperty).toString() == text) emit view->statusMessage(text);
+    });
 }
 
 }  // namespace
@@ -67,12 +106,20 @@
 
     const int topOfRows = row.top() - (flow.lineCount - 1) * kLineStep;
     QWidget* widgets[] = {svpbButton_, vpbButton_, prLabel_, qtLabel_, recordButton_, styleList_};
+    // What the status bar calls them: the labels' values and the "Record" toggle change too often.
+    const QStringList names = {
+        svpbButton_->text(),         vpbButton_->text(),
+        QStringLiteral("PR"),        QStringLiteral("QT"),
+        Tr("ID_RECORD", "Record"),   Tr("ID_DISPLAY_STYLE", "display style"),
+    };
     const int dy[] = {1, 1, 4, 4, 1, 0};
     const int height[] = {22, 22, 16, 16, 22, 24};
     for (size_t i = 0; i < items.size(); ++i) {
         const FlowPlacement& at = flow.items[i];
         widgets[i]->setGeometry(at.x, topOfRows + at.line * kLineStep + dy[i], at.width, height[i]);
     }
+    // The other screens do not show the row: whether it fits there concerns nobody.
+    if (displayMode_ == kScreenHeart) TellCutControls(this, CutControls(items, flow, names));
     return topOfRows;
 }
 
@@ -97,7 +144,8 @@
     // The tool panels, open or not, keep their values; an open one takes its new size at once.
     for (ChildPanel* panel : Panels()) panel->Retranslate();
     // The new texts have their own widths: the screen is laid out again at the next paint, and
-    // the open panels find clear places among the controls laid out again.
+    // the open panels find clear places among the controls laid out again.  Controls that the new
+    // texts cut are named in the status bar by that layout.
     previousMode_ = 0;
 }
 
